The on-display tests for the welcome sheet say they work it with keys alone, but they try only some of those keys. Focus moves only forwards with Tab, a button is pressed only with Return or keypad Enter, and the one-step scrolling keys are tried only downwards. A fault with Shift+Tab, Space, Up or Page Up would go unnoticed by someone who relies on the keyboard. Please cover those keys too, and make sure that reaching a button really takes a key press even when that button has the focus from the start.

These tests exist to show that a user without a mouse can work the welcome sheet, so I compare the keys they press with the keys such a user has. The button test steps with `Qt::Key_Tab` and presses with Return or keypad Enter. The cut-text test steps with Tab as well, then scrolls with Home, End, Down and Page Down. Shift+Tab, Space, Up and Page Up are never pressed, although each of them is the ordinary counterpart of a key that is.

The button test also has a quieter weakness. Its loop runs while `QApplication::focusWidget() != target`, so if the wanted button already has the focus, the body never runs. The assertion after it then passes without a single Tab, although its message speaks of Tab reaching the button. Which button starts focused is for the sheet to decide, so the test should not depend on it.

Take a sheet with two stops whose focus starts on the target. Under the present condition the loop presses Tab zero times, and `ASSERT_EQ` compares the target with itself. If I let the first pass through regardless, the first press moves to the other button, the second comes back, and the loop ends after two presses. With three stops it takes three presses. Both counts are within the existing limit of four, so I can leave that limit alone. The sheet probably has no more than its two buttons and the text area as stops.

For the backward direction I want one small helper, `stepFocus`, used by both tests, so that they press the same keys. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab under X11. Going forwards it sends the plain Tab that both tests send today. It keeps taking the receiver from `QApplication::focusWidget()`, so each press goes to whatever holds the focus at that moment.

Space belongs in the button test's table rather than in a test of its own. The table already carries the key, the button and the expected effects, and everything else in the body applies unchanged. I add one case: Space on `onboarding-open-settings`, reached backwards, with the same expectations as the Return case, namely no snapshot load and one settings request. Space differs from Return in that a Qt button clicks on its release rather than on its press, but `QTest::keyClick` sends both, so the checks after it hold either way.

I considered a Space case for `onboarding-start` as well and decided against it. Each case shows a window, waits for the window manager and checks the placement three times, so a case is not cheap. One case per activating key shows that the key presses a focused button, and the Enter case already pins what the start button does. I put the Space case before the Enter case, so that the only case expecting a refresh still comes last. Two cases now share a button name, so the trace has to name the key as well, or a failure could not be told apart.

In the cut-text test, the six Tab presses collect the widgets that take the focus, and the only question asked is whether the text area is among them. I turn that collection into a lambda taking a direction and run it again backwards. The natural expectation is that both sets are equal. This says more than checking for the text area alone: where the text is cut, Shift+Tab must stop at it too, and where it fits, Shift+Tab must skip it, because the forward set is already checked against `cut`. It also catches a button that can be reached in one direction only.

Comparing sets rather than sequences is deliberate. The backward walk starts wherever the forward one ended, so the order depends on the number of stops and is not worth pinning. Six presses go round the few stops such a sheet has, in either direction. The later wait that tabs until the text area has the focus works from any starting stop, so the extra walk does not disturb it.

For scrolling, the present loop starts at the top, expects Down and Page Down to raise `bar->value()`, and returns with Home. Up and Page Up need the opposite start, because at value 0 they have nowhere to go. So I give each key a direction and first press Home or End to match. With a maximum of 200, for example, Down starts at 0 and must end above 0, while Up starts at 200 and must end below 200. I do not fix the step size, since that belongs to the scroll bar and the font.

These additions rest on standard Qt behaviour: tab order runs both ways, a push button answers Space, and a scroll area answers Up and Page Up as it does their counterparts. The checks on Return, Enter, Escape, Home, End and the downward keys all stay. The button test's name still describes it truthfully, so I keep it in case a script selects it, and say in a comment which keys it covers. The comment on the cut-text test should mention Shift+Tab and scrolling both ways too.

@@ -53,6 +53,16 @@
            r(window.geometry()));
 }
 
+// Moves the focus one stop on with Tab, or one stop back with Shift+Tab.
+void stepFocus(bool backwards) {
+  if (backwards)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Return, the keypad's Enter and Space each press the button that Tab or
+// Shift+Tab has reached.
 TEST_F(WelcomeSheetOnDisplay, StaysCentredAndReturnOrEnterPressesTheFocusedButton) {
   struct Case {
     Qt::Key key;
@@ -60,10 +70,13 @@
     const char* button;
     bool refreshes;
     int settingsRequests;
+    bool backwards;  // reached with Shift+Tab rather than Tab
   };
-  for (const Case& c : {Case{Qt::Key_Return, Qt::NoModifier, "onboarding-open-settings", false, 1},
-                        Case{Qt::Key_Enter, Qt::KeypadModifier, "onboarding-start", true, 0}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c :
+       {Case{Qt::Key_Return, Qt::NoModifier, "onboarding-open-settings", false, 1, false},
+        Case{Qt::Key_Space, Qt::NoModifier, "onboarding-open-settings", false, 1, true},
+        Case{Qt::Key_Enter, Qt::KeypadModifier, "onboarding-start", true, 0, false}}) {
+    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " on " + c.button);
     preferences->setValue(PreferenceKeys::hasCompletedOnboarding, false);
     service->calls.clear();
     ContentView view(store, *preferences, WindowValues(*preferences, 1), executor, clock);
@@ -96,9 +109,12 @@
 
     auto* target = sheet->findChild<QPushButton*>(QString::fromLatin1(c.button));
     ASSERT_NE(target, nullptr);
-    for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reached the button";
+    // One step at least: a button focused from the start is left and reached
+    // again.
+    for (int i = 0; i < 4 && (i == 0 || QApplication::focusWidget() != target); ++i)
+      stepFocus(c.backwards);
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << (c.backwards ? "Shift+Tab" : "Tab") << " never reached the button";
     // Escape leaves the sheet as it is.
     QTest::keyClick(target, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -196,10 +212,10 @@
 
 // Where the sheet's texts are cut (twice the scale on a laptop's screen, a
 // 16-point font), what no button reaches is reached by keys all the same:
-// the texts' area is a stop of Tab, named and focused as one object, and
-// its keys bring each end whole into sight. Where they fit, the area is no
-// stop. Judged at the run's screen and scale, at the desktop's font and at
-// 16 points.
+// the texts' area is a stop of Tab and Shift+Tab, named and focused as one
+// object, and its keys bring each end whole into sight and scroll both ways
+// between them. Where they fit, the area is no stop. Judged at the run's
+// screen and scale, at the desktop's font and at 16 points.
 TEST_F(WelcomeSheetOnDisplay, ItsCutTextIsReachedByKeys) {
   const QFont desktopFont = QApplication::font();
   QFont large = desktopFont;
@@ -228,12 +244,17 @@
     });
     const bool cut = bar->maximum() > 0;
     SCOPED_TRACE(cut ? "cut" : "whole");
-    QSet<QWidget*> stops;
-    for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget()) stops.insert(QApplication::focusWidget());
-    }
+    const auto stopsOnTheWay = [](bool backwards) {
+      QSet<QWidget*> reached;
+      for (int i = 0; i < 6; ++i) {
+        stepFocus(backwards);
+        if (QApplication::focusWidget()) reached.insert(QApplication::focusWidget());
+      }
+      return reached;
+    };
+    const QSet<QWidget*> stops = stopsOnTheWay(false);
     EXPECT_EQ(stops.contains(texts), cut);
+    EXPECT_TRUE(stopsOnTheWay(true) == stops) << "Shift+Tab stops elsewhere than Tab";
     if (cut) {
       ASSERT_TRUE(QTest::qWaitFor([&] {
         if (!texts->hasFocus()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -276,11 +297,22 @@
         }));
         EXPECT_TRUE(texts->hasFocus());
       }
-      for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+      // A line or a page at a time: down from the start, up from the end.
+      struct Scroll {
+        Qt::Key key;
+        bool down;
+      };
+      for (const Scroll& scroll : {Scroll{Qt::Key_Down, true}, Scroll{Qt::Key_PageDown, true},
+                                   Scroll{Qt::Key_Up, false}, Scroll{Qt::Key_PageUp, false}}) {
+        SCOPED_TRACE(QKeySequence(scroll.key).toString().toStdString());
+        QTest::keyClick(texts, scroll.down ? Qt::Key_Home : Qt::Key_End);
         const int before = bar->value();
-        QTest::keyClick(texts, key);
-        EXPECT_GT(bar->value(), before) << QKeySequence(key).toString().toStdString();
-        QTest::keyClick(texts, Qt::Key_Home);
+        QTest::keyClick(texts, scroll.key);
+        if (scroll.down) {
+          EXPECT_GT(bar->value(), before);
+        } else {
+          EXPECT_LT(bar->value(), before);
+        }
       }
     }
     sheet->dismiss();
